The save-fault tests show that a failed save leaves the old file whole and tells the user, but they stop at the failure. Nothing checks that an exit without a fault writes the changed settings and the user's instruments, that a settings save goes through once the fault is gone, or what a failed save does under a name that does not exist yet. A program that could not save at all might satisfy them. Please cover these three situations, including that the error is not shown again after a successful retry and that a failed new file leaves nothing under its name.

The opening comment sums up what these tests promise: over an in-memory store that fails like a disk, the old file stays whole and the user is told. Both halves describe failure. A save routine that always reported an error and never wrote anything would keep that promise perfectly, so the tests need a counterpart in which the same kind of save is expected to work.

The settings-file test shows the gap most clearly. Its final checks expect two messages, first the question "Overwrite existing file?" and then the system's error with its title and icon, and there the round ends. What the user does next, which is to free some space or fix the permissions and save again, is not exercised. If a failed save left something behind in the program that spoiled the following one, this test would not notice.

I continue that round instead of writing a separate retry test, because the state of interest is exactly the one the failure has just produced: the same program, the same store and the same file name. The retry needs its own queued file name and its own Yes, since the file still exists and the overwrite question comes up again. It then checks that the question has been shown twice and the error once.

Counting the messages by text is deliberate. After a successful save I could demand an exact total, but that would also pin whether the program confirms a success with a box of its own, which is not the subject here. `timesShown` compares the text of each recorded message and counts the matches, so the checks state only that the question came back and the error did not.

The store has to become healthy again between the two attempts. `MemoryFiles` expresses its faults through three public fields, `capacity`, `failWrite` and `failRename`, so `mend` resets all three to the defaults that the class declares. The alternative is an undo function in every row of `kFaults` beside the one that sets the fault. That means three more lambdas for something that is the same in every row, and a new row could easily undo the wrong field. One function that resets everything does not need to know which fault was active.

Take the "failed rename" row as an example. It sets `failRename` and expects `EACCES`, which on Linux is 13 with the text "Permission denied". Today the round ends once the second message reads "error # 13, Permission denied". With the new lines `failRename` becomes false, "mine.txt" is saved again, and the stored text must now start with the data-file marker and contain `Open D;03292692;`. The error text must still have been shown exactly once.

For the exit, the counterpart is a test without any fault. It starts the fixture's program, sets `cbotype` to the BASS family, exits, and reads the data file from the store. I look for the marker, for `BASS;` and for the record `Open D;03292692;`. The record matters because an exit that wrote the new settings but dropped the user's instruments would be a worse loss than no save at all. I search for these pieces instead of comparing the whole line, since the exact layout of the snapshot is a matter for the data-file code and probably has its own tests.

The third situation is a settings file under a name that is still free. There is no old file to protect, so the question is whether a failure leaves a partial or empty file under the chosen name, which the user could later mistake for a good one. In this case the program should not ask about overwriting, so the test queues no answer and expects exactly one message, the system's error. If a question did appear, the recording port would record it as a message as well, and the size check would fail.

I run the new-name case over the whole `kFaults` table, with a fresh store, platform and program in each round. For the full disk, the store holds only the 62 bytes of `kOld` and its capacity is eight bytes more. Any data text is longer than eight bytes, because its marker alone has nine characters, so the save must fail with `ENOSPC`. On Linux the single message then reads "error # 28, No space left on device". The test also checks that "new.txt" is absent from the map and that the data file still equals `kOld`.

One point deserves care there. The store's comment describes `failRename` as the temporary file not being renamed over the target, and a new name has no target yet. I take it that the fault applies to any rename, because the rename is also what brings a new file into being. This still has to be confirmed by running that row. I deliberately make no claim about a temporary file in the store: the test looks only at the name the user chose and at the data file.

The expected error text is currently assembled from `std::to_string` and `std::strerror` in the settings test and again in the test of the oversized file. The new checks would add two more copies, so I put the format into `systemError` and use it in all of these places. The resulting strings are the same as before, for `EFBIG` as well as for the numbers in the table, so no existing check becomes weaker.

All of this stays within the tests and relies only on what the stores, the recording port and the data-file header already declare. `files::hasmarker` serves for the marker, so that its spelling is not repeated here. The new helpers need `<algorithm>` for the counting, `<limits>` and `<cstddef>` for the capacity and the count's type, and `<string_view>` for the text parameter. The opening comment also gains a sentence, because the tests now say something about saves that succeed.

@@ -1,10 +1,14 @@
 // Saving the data file at exit and a settings file through the dialog, over an in-memory store
 // that fails as a full disk, a failed write or a failed rename would: the old file stays whole
-// and the user is told.
+// and the user is told. Without a fault, or once it is gone, the save goes through.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,24 @@
     {"failed write", [](ui::MemoryFiles& f) { f.failWrite = true; }, EIO},
     {"failed rename", [](ui::MemoryFiles& f) { f.failRename = true; }, EACCES},
 };
+
+// Takes back whatever fault was set, as when the user has made room on the disk.
+void mend(ui::MemoryFiles& f) {
+    f.capacity = std::numeric_limits<std::size_t>::max();
+    f.failWrite = false;
+    f.failRename = false;
+}
+
+// The text of the box that shows the system's error.
+std::string systemError(int number) {
+    return "error # " + std::to_string(number) + ", " + std::strerror(number);
+}
+
+// How many of the recorded messages have exactly this text.
+std::ptrdiff_t timesShown(const ui::RecordingPlatform& p, std::string_view text) {
+    return std::count_if(p.messages.begin(), p.messages.end(),
+                         [text](const ui::Message& m) { return m.text == text; });
+}
 
 // The members are declared in the order they depend on each other: the program refers to the
 // platform, so it is built after it and destroyed before it.
@@ -79,6 +101,19 @@
     }
 }
 
+TEST_F(SaveFaults, ExitWritesTheChangeWhenNothingFails) {
+    // The counterpart of the faults: a program that never saves would keep the old file too.
+    start();
+    program.main().cbotype.setText("         BASS");
+    program.exit();
+    const std::string& saved = store.files.at(kDataFile);
+    EXPECT_TRUE(files::hasmarker(saved));
+    EXPECT_NE(saved.find("BASS;"), std::string::npos);
+    // The user's instrument must survive the rewriting.
+    EXPECT_NE(saved.find("Open D;03292692;"), std::string::npos);
+    EXPECT_EQ(timesShown(platform, files::kSaveFailure), 0);
+}
+
 TEST_F(SaveFaults, SavingASettingsFileKeepsTheOldOneAndShowsTheSystemsError) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -99,10 +134,21 @@
         // The question counts as a message too, so the error is the second one.
         ASSERT_EQ(p.messages.size(), 2u);
         EXPECT_EQ(p.messages[0].text, "Overwrite existing file?");
-        EXPECT_EQ(p.messages[1].text,
-                  "error # " + std::to_string(fault.number) + ", " + std::strerror(fault.number));
+        EXPECT_EQ(p.messages[1].text, systemError(fault.number));
         EXPECT_EQ(p.messages[1].title, "Print Routine, Run Error");
         EXPECT_EQ(p.messages[1].icon, ui::MessageIcon::None);
+
+        // Once the fault is gone, the same program saves under the same name: the question comes
+        // again, the error does not.
+        mend(files);
+        p.files.push_back("mine.txt");
+        p.answers.push_back(true);
+        prog.main().mnusave.click();
+        const std::string& saved = files.files.at(kDir + "/mine.txt");
+        EXPECT_TRUE(files::hasmarker(saved));
+        EXPECT_NE(saved.find("Open D;03292692;"), std::string::npos);
+        EXPECT_EQ(timesShown(p, "Overwrite existing file?"), 2);
+        EXPECT_EQ(timesShown(p, systemError(fault.number)), 1);
     }
 }
 
@@ -125,6 +171,28 @@
     EXPECT_EQ(platform.dialogs[1].selectedFilter, 0);
 }
 
+TEST_F(SaveFaults, AFailedNewSettingsFileLeavesNothingUnderItsName) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ui::MemoryFiles files;
+        files.files[kDataFile] = kOld;
+        ui::RecordingPlatform p(kDir);
+        p.useFiles(files);
+        program::Program prog(p);
+        prog.start();
+        fault.set(files);
+        // No answer is queued: a free name gives nothing to ask about.
+        p.files.push_back("new.txt");
+        prog.main().mnusave.click();
+        EXPECT_EQ(files.files.count(kDir + "/new.txt"), 0u);
+        EXPECT_EQ(files.files.at(kDataFile), kOld);
+        // The error is the only message, so no question came before it.
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].text, systemError(fault.number));
+        EXPECT_EQ(p.messages[0].title, "Print Routine, Run Error");
+    }
+}
+
 TEST_F(SaveFaults, AFileTooLargeForUsIsRefusedUnread) {
     // One byte over the limit is enough to be refused.
     store.files[kDir + "/huge.txt"] = std::string(files::kMaxFileBytes + 1, 'x');
@@ -132,8 +200,7 @@
     platform.files.push_back("huge.txt");
     program.main().mnuload.click();
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
-              "error # " + std::to_string(EFBIG) + ", " + std::strerror(EFBIG));
+    EXPECT_EQ(platform.messages[0].text, systemError(EFBIG));
     EXPECT_EQ(platform.messages[0].title, "Open File, Load Error");
     // No part of the refused file may reach the page.
     EXPECT_TRUE(program.state.camera.pagetext.empty());
